The particle render tests leave three promises of the particle system unproven. The frozen-clock check compares one pixel of a burst that never moves, so it would pass even if the clock kept running. Nothing checks that a burst vanishes from the frame, and stops costing a draw call, once its particles have died. The setting that turns depth testing off is not exercised either.

Please cover all three on rendered frames, using particles in flight for the frozen clock and showing that they move again when time resumes. The scenes already tested should keep their checks or get stricter ones.

The frozen-clock check is the weakest part of these tests. `Burst` sets `settings.speed` to 0.0f and `settings.lifetime` to 2.0f, so its particles stand still and outlive the 30 frames that follow. The check then compares the single pixel at `centre`. `Step` uses 1/60 s per frame by default, so 30 frames are half a second. If `timeScale` were ignored, the particles would be half a second older but would sit in the same place with the same colour, and the comparison would still hold.

To make that check mean something, the scene needs particles that are moving when the clock stops. The speed has to be set before the object is activated, because the burst fires at time 0 and each particle takes its velocity when it is emitted. Setting it on the returned pointer would probably be too late. I therefore give `Burst` a trailing `speed` argument with a default of 0.0f, so the calls that pass three arguments keep their motionless bursts. A general callback for tuning settings would also work, but speed is the one further value that these tests need to vary this early.

In the first test I add a green burst at x = -2.5 with speed 2, and then freeze time. The comparison now covers the whole `rgba` buffer instead of one pixel. That includes the old centre pixel, so the check only gets stricter. Exact equality is reasonable here because the particle system documents that the same steps give the same particles, and the test changes nothing else in the scene between the two captures.

A still picture alone could also come from a burst that never moves at all, so the test has to show the opposite case as well. With `timeScale` back at 1, 60 frames carry the green particles about two units. The default direction is up and the default cone is 25 degrees, so each particle rises at least 2 · cos 25°, which is roughly 1.8 units. The pixel at height 2 lies well outside the cloud at the start, whose emission radius is 0.3 and whose sprite size is 1. Its green value should therefore begin at 0 and grow. I compare it with the frozen frame rather than with a fixed brightness, because the cone spreads the sprites and the exact sum depends on the seed.

The depth case builds on the existing wall scene, where an additive burst at z = 6 stays hidden behind a box at z = 3. The new test first confirms that a blue wall shows as pure blue with the default settings, and then sets `depthTest` to false on the same system. This flag belongs to drawing and not to emission, so changing it after activation should take effect in the next capture. Using one scene for both states means that the flag is the only difference between them. The red channel then has to rise from about 0 to above 150, while blue stays high because additive light does not darken the wall.

The end of a burst needs its own test. I capture the empty frame and its draw call count first, then emit a white burst. After 60 frames, at one second of a two-second life, the centre must still be bright. This guards against a burst that disappears too early. After 90 more frames the total is 2.5 seconds, which is past both the lifetime and the default one-second emission cycle of a system that does not loop. At that point `isPlaying` must be false, the frame must equal the empty one, and the draw call count must be back to its starting value.

I leave half a second of margin after the lifetime on purpose. Stepping exactly 120 frames would make the result depend on how 1/60 accumulates in floating point, and on whether a particle dies at its lifetime or just after it.

The comment at the top describes what these tests establish, so it has to mention the burst going dark, the condition on depth testing and the clock running again. The engine and the renderer need no change, because these checks rest on behaviour that their headers already describe.

@@ -1,6 +1,7 @@
 // Particles on screen: a burst in front of the camera lights its pixels in
-// one draw call, a solid wall in front hides it, and a frozen clock keeps
-// the same picture.
+// one draw call and goes dark when its particles die, a solid wall in front
+// hides it while depth testing is on, and a frozen clock keeps the same
+// picture until it runs again.
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/time/Time.h"
 #include "tests/render/RenderFixture.h"
@@ -8,7 +9,7 @@
 namespace tempodash::test {
 namespace {
 
-engine::ParticleSystem* Burst(glm::vec3 at, glm::vec4 colour, engine::ParticleSystem::Blend blend) {
+engine::ParticleSystem* Burst(glm::vec3 at, glm::vec4 colour, engine::ParticleSystem::Blend blend, float speed = 0.0f) {
   auto* o = engine::GameObject::Create("burst");
   o->SetActive(false);
   o->transform().SetPosition(at);
@@ -17,7 +18,7 @@
   ps->settings.rateOverTime = 0.0f;
   ps->settings.bursts = {{0.0f, 40}};
   ps->settings.lifetime = 2.0f;
-  ps->settings.speed = 0.0f;
+  ps->settings.speed = speed;
   ps->settings.radius = 0.3f;
   ps->settings.size = 1.0f;
   ps->settings.colors = {colour};
@@ -49,11 +50,18 @@
   EXPECT_GT(mixed.r, 60);
   EXPECT_GT(mixed.b, mixed.r) << "the blue wall still shows through";
 
-  // Frozen time keeps the same picture.
+  // Frozen time keeps the same picture, even of particles in flight.
+  Burst({-2.5f, 0, 5}, {0, 1, 0, 1}, Blend::Additive, 2.0f);
   engine::Time::timeScale = 0.0f;
   render::Image before = Capture();
   Step(30);
-  EXPECT_EQ(Capture().At(centre.x, centre.y), before.At(centre.x, centre.y));
+  EXPECT_TRUE(Capture().rgba == before.rgba) << "nothing moves while the clock stands still";
+
+  // A second after the clock runs again they have risen about two units.
+  engine::Time::timeScale = 1.0f;
+  Step(60);
+  glm::ivec2 risen = Project(*camera, {-2.5f, 2, 5});
+  EXPECT_GT(Capture().At(risen.x, risen.y).g, before.At(risen.x, risen.y).g);
 }
 
 TEST_F(RenderTest, ASolidWallInFrontHidesParticlesBehindIt) {
@@ -64,5 +72,34 @@
   EXPECT_TRUE(Near(Capture().At(centre.x, centre.y), {0, 1, 0, 1}));
 }
 
+TEST_F(RenderTest, WithoutDepthTestingABurstShinesThroughTheWallInFront) {
+  auto* camera = MakeCamera({0, 0, 0}, {0, 0, 10});
+  Box("wall", {0, 0, 3}, {4, 4, 0.2f}, Flat({0, 0, 1, 1}));
+  auto* burst = Burst({0, 0, 6}, {1, 0, 0, 1}, engine::ParticleSystem::Blend::Additive);
+  glm::ivec2 centre = Project(*camera, {0, 0, 6});
+  EXPECT_TRUE(Near(Capture().At(centre.x, centre.y), {0, 0, 1, 1}));
+
+  burst->settings.depthTest = false;
+  glm::ivec4 through = Capture().At(centre.x, centre.y);
+  EXPECT_GT(through.r, 150);
+  EXPECT_GT(through.b, 200) << "added light leaves the wall's own colour";
+}
+
+TEST_F(RenderTest, ABurstLeavesNoPictureAndNoDrawCallOnceItsParticlesHaveDied) {
+  auto* camera = MakeCamera({0, 0, 0}, {0, 0, 10});
+  glm::ivec2 centre = Project(*camera, {0, 0, 5});
+  render::Image empty = Capture();
+  const int callsWithout = offscreen->renderer().stats().drawCalls;
+
+  auto* burst = Burst({0, 0, 5}, {1, 1, 1, 1}, engine::ParticleSystem::Blend::Additive);
+  Step(60);
+  EXPECT_GT(Capture().At(centre.x, centre.y).r, 200) << "halfway through its life it still shines";
+
+  Step(90);  // 2.5 s in all, past the lifetime of 2 s
+  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_TRUE(Capture().rgba == empty.rgba);
+  EXPECT_EQ(offscreen->renderer().stats().drawCalls, callsWithout);
+}
+
 }  // namespace
 }  // namespace tempodash::test
